The focus ring goes stale when something other than the position of the focused control changes. If a new theme is installed while a control keeps the focus, the ring stays in the old accent colour until the control or a container of it moves, resizes or is shown again. If another child of the window is shown or raised over the ring, it covers the ring in the same way. The ring should take the new accent colour at once and stay above the window's other children, so that keyboard users always see where they are. It should not repaint when its look is unchanged.

The follower learns about changes through an event filter, and that filter has a narrow view. It is installed on the control and its ancestors, and the loop stops at `w != window`, so the window itself is not watched. The filter reacts to `Move`, `Resize`, `Show`, `Hide` and `EnabledChange` by calling `place()`, and to `ParentChange` by starting over. Anything else that affects the ring goes unnoticed.

Two things affect the ring without producing any of those events. The first is the colour. `place()` on the overlay reads `Theme::forWidget(control).primary` and stores it in `color_`, and `paintEvent` uses the stored value. The second is the stacking order, because `raise()` is called only while placing.

Take the colour first. Suppose the ring is placed while `primary` is blue, and then a theme with an orange `primary` is installed on the window. The control neither moves nor resizes, so `color_` remains blue and any repaint of the overlay draws blue again. With the new filter, the palette or property change on the window leads to `place()`, the new colour differs from the stored one, and the ring is repainted in orange.

I considered letting `paintEvent` ask for the theme each time, which would remove the stored colour. That does not solve the problem, because nothing guarantees that the overlay gets a repaint when the theme changes. The follower has to hear about the change in any case, and once it does, the existing route through `place()` is enough.

Which event announces a theme is something I have to infer. `Theme::install` puts the theme on a host widget, probably as a dynamic property together with a palette. I therefore react to both `DynamicPropertyChange` and `PaletteChange`. If both are sent, the second one arrives after both pieces are in place, so the final reading is right whichever comes first. I do not filter by property name, since the name belongs to the theme code and not to this class.

`Theme::forWidget` finds the theme of the nearest ancestor that has one, and that ancestor can be the window or, for a dialog, possibly a widget beyond it. So the loop in `follow()` now runs through all parents instead of stopping below the window. The extra ancestors must not trigger everything, though: a window that moves on the screen carries its overlay along, and there is nothing to place again.

That is why each watched object gets a role. `roleOf()` walks up from the control. Everything below the window is a `Carrier`, whose geometry moves the ring. The window and its own parents are a `Host`, which matters for the theme and for new children. Anything not met on the walk is a `Neighbour`. I prefer computing this to storing it beside each pointer, because a reparented widget could make a stored role wrong, and the walk is only as long as the parent chain.

Now the stacking. With window children `content, focusRing`, creating a banner gives `content, focusRing, banner`, and the banner hides whatever part of the ring it overlaps. Under the present lines this lasts until the control or one of its containers triggers `place()`. With the new lines the banner's `Show` calls `raiseRing()`, and the order becomes `content, banner, focusRing`. A later `raise()` of the banner sends `ZOrderChange` and ends the same way.

The consequence is that a child which raises itself above the window's content also ends up below the ring. I think this is right, because the header says that the ring is drawn above the window's content, and today the next move of the control already brings the ring back on top. The present behaviour therefore depends on timing, and the new one does not. The overlay itself is never watched, so raising it cannot call the filter again.

Children that appear after the focus has settled need care. `ChildAdded` can arrive while the child is still under construction, so there I only check `isWidgetType()` and install the filter. The raising waits for the child's own `Show`. `roleOf()` compares pointers only, so events from a half-built child are harmless. A neighbour's `ParentChange` is ignored, because only a change in the control's own chain gives a reason to start over.

The direct child of the window that contains the control is found both by the parent loop and by the loop over the window's children. Installing the same filter again on an object just replaces the earlier registration, so it still sees each event once. The list then holds that object twice, and `unwatch()` removes the filter twice, which does no harm. The list now stores `QPointer<QObject>`, since a new child arrives as a `QObject`.

More events now lead to `place()`, and a dynamic property on any ancestor may have nothing to do with the theme. At present each call that shows the ring ends in an unconditional `update()`. I gather the shape, radius, clip and colour in a `Look` and request a repaint only when the new one differs from the stored one. A plain move leaves the look equal, and there `setGeometry()` makes Qt repaint the overlay at its new position anyway. A hidden overlay is painted when `show()` makes it visible.

`follow()` gains the second loop, so I move the search for the window's overlay into `overlayIn()`. It still looks for a direct child with the overlay name and creates one when there is none. The rest of `follow()` keeps its order: the old ring is hidden first, the control is chosen, and `place()` comes last.

A test should focus a ringed control, install a theme with another seed on its window without moving anything, and compare a pixel of the ring with the new `primary`. A second test should add a child to the window, show it over the ring, and check that the `focusRing` widget is last in `children()`, then call `raise()` on the child and check again. A third should set an unrelated dynamic property on the window and verify that the overlay gets no paint event. It is also worth checking that a reparented control still gets its ring in the new window once it has the focus there.

@@ -40,7 +40,8 @@
         hide();
     }
 
-    // Places the ring around the control's shape, or hides it when the control is not shown.
+    // Places the ring around the control's shape in the accent colour of the control's theme, or
+    // hides it when the control is not shown. It repaints only when the ring looks different.
     void place(QWidget* control, const FocusRingShape& shape) {
         if (!control->isVisible()) {
             hide();
@@ -58,32 +59,44 @@
             if (area && area->viewport() == w) clip &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
         }
         setGeometry(bounds);
-        shape_ = outline.translated(-bounds.topLeft());
-        radius_ = shape.radius;
-        clip_ = clip.translated(-bounds.topLeft());
-        color_ = Theme::forWidget(control).primary;
+        const Look look{outline.translated(-bounds.topLeft()), shape.radius,
+                        clip.translated(-bounds.topLeft()), Theme::forWidget(control).primary};
+        if (look != look_) {
+            look_ = look;
+            update();
+        }
         raise();
         show();
-        update();
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        if (clip_.isEmpty()) return;
+        if (look_.clip.isEmpty()) return;
         QPainter painter(this);
-        painter.setClipRect(clip_);
-        paintFocusRing(painter, shape_, radius_, color_);
+        painter.setClipRect(look_.clip);
+        paintFocusRing(painter, look_.shape, look_.radius, look_.color);
     }
 
   private:
-    QRectF shape_;
-    qreal radius_ = -1;
-    QRect clip_;
-    QColor color_;
+    // All that the painting depends on, in the overlay's own coordinates.
+    struct Look {
+        QRectF shape;
+        qreal radius = -1;
+        QRect clip;
+        QColor color;
+
+        bool operator!=(const Look& other) const {
+            return shape != other.shape || radius != other.radius || clip != other.clip ||
+                   color != other.color;
+        }
+    };
+
+    Look look_;
 };
 
 // Follows the keyboard focus across the program: a control that shows the ring gets it in its
 // window, and the ring moves with it (a scroll, a transition, a resize) until the focus leaves.
+// Meanwhile the ring also takes on a new theme and stays above the window's other children.
 class FocusRingFollower : public QObject {
   public:
     explicit FocusRingFollower(QObject* parent) : QObject(parent) {
@@ -102,31 +115,46 @@
         control_ = ringed(now);
         if (!control_ || control_->isWindow()) return;
         QWidget* window = control_->window();
-        overlay_ = nullptr;
-        for (QWidget* child :
-             window->findChildren<QWidget*>(QLatin1String(kOverlayName), Qt::FindDirectChildrenOnly))
-            if (auto* overlay = dynamic_cast<FocusRingOverlay*>(child)) overlay_ = overlay;
-        if (!overlay_) overlay_ = new FocusRingOverlay(window);
-        for (QWidget* w = control_; w && w != window; w = w->parentWidget()) {
-            w->installEventFilter(this);
-            watched_.append(w);
-        }
+        overlay_ = overlayIn(window);
+        // Past the window as well: the theme may come from any ancestor.
+        for (QWidget* w = control_; w; w = w->parentWidget()) watch(w);
+        for (QObject* child : window->children())
+            if (child->isWidgetType() && child != overlay_.data()) watch(child);
         place();
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        const Role role = roleOf(watched);
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
-        case QEvent::Show:
         case QEvent::Hide:
         case QEvent::EnabledChange:
-            place();
-            break;
+            if (role == Role::Carrier) place();
+            break;
+        case QEvent::Show:
+            if (role == Role::Carrier) place();
+            else if (role == Role::Neighbour) raiseRing();
+            break;
+        case QEvent::ZOrderChange:
+            if (role != Role::Host) raiseRing();
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::DynamicPropertyChange:
+            // Perhaps a new theme: placing the ring reads its colour again.
+            if (role != Role::Neighbour) place();
+            break;
+        case QEvent::ChildAdded: {
+            // The child may still be under construction: only watch it, its Show comes later.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (role == Role::Host && watched == control_->window() && child->isWidgetType())
+                watch(child);
+            break;
+        }
         case QEvent::ParentChange:
             // Another window, or another way to it: start over.
-            follow(QApplication::focusWidget());
+            if (role != Role::Neighbour) follow(QApplication::focusWidget());
             break;
         default:
             break;
@@ -135,6 +163,31 @@
     }
 
   private:
+    // What a watched object is to the control.
+    enum class Role {
+        Carrier,   // the control or an ancestor below the window: the ring moves with it
+        Host,      // the window or an ancestor of it: may hold the theme
+        Neighbour, // another child of the window: may come to lie over the ring
+    };
+
+    // Compares pointers only, as the object may still be under construction.
+    Role roleOf(const QObject* watched) const {
+        Role role = Role::Carrier;
+        for (const QWidget* w = control_; w; w = w->parentWidget()) {
+            if (w->isWindow()) role = Role::Host;
+            if (w == watched) return role;
+        }
+        return Role::Neighbour;
+    }
+
+    // The overlay of a window, created when the window has none yet.
+    static FocusRingOverlay* overlayIn(QWidget* window) {
+        for (QWidget* child :
+             window->findChildren<QWidget*>(QLatin1String(kOverlayName), Qt::FindDirectChildrenOnly))
+            if (auto* overlay = dynamic_cast<FocusRingOverlay*>(child)) return overlay;
+        return new FocusRingOverlay(window);
+    }
+
     // The control whose ring shows for the focus widget: itself, or the editable drop-down whose
     // field has the focus.
     static QWidget* ringed(QWidget* focus) {
@@ -156,15 +209,25 @@
         overlay_->place(control_, control_->property(kShapeProperty).value<FocusRingShape>());
     }
 
+    // Puts a shown ring back above the window's other children.
+    void raiseRing() {
+        if (overlay_ && overlay_->isVisible()) overlay_->raise();
+    }
+
+    void watch(QObject* object) {
+        object->installEventFilter(this);
+        watched_.append(object);
+    }
+
     void unwatch() {
-        for (const QPointer<QWidget>& w : std::as_const(watched_))
-            if (w) w->removeEventFilter(this);
+        for (const QPointer<QObject>& object : std::as_const(watched_))
+            if (object) object->removeEventFilter(this);
         watched_.clear();
     }
 
     QPointer<QWidget> control_;
     QPointer<FocusRingOverlay> overlay_;
-    QList<QPointer<QWidget>> watched_;
+    QList<QPointer<QObject>> watched_;
 };
 
 } // namespace
